The sound bank fuzz target ends every cue it plays in the same way: a stop with release, then destruction, with the bank destroyed only when no cue is left. An immediate stop, a stop while paused, and the destruction of a bank whose cues still play never run against fuzzed cues, although the engine makes definite promises about all three. Please have the target cover these endings too and fail when a cue ended that way does not report itself stopped. Each cue must still get its stop with release, and the time per input must stay bounded.

The loop over the bank's cues knows one way to end a cue. It prepares the cue, sets its variables, plays it, renders 256 frames, calls `cue->Stop(audio::StopMode::Release)`, renders again and destroys it. `DestroySoundBank` runs after the loop, and its comment says that each cue is already gone by then. The release path is therefore well exercised, but the other ways a cue can end are not exercised at all.

Those other ways are part of the engine's interface, and `AudioEngine.h` is specific about them. An immediate stop stops the cue now. A stop with release on a paused cue also takes effect at once. Destroying a sound bank stops the cues prepared from it, and they stay valid until they are destroyed. The last promise interests me most, because a cue that outlives its bank must not depend on anything the bank owned. The fuzzer is a good place to test that, since it supplies cues with unusual curves, pitches and release times.

The obvious small change is to pick one of four endings for each cue instead of always using release. I reject it because it takes release coverage away: a bank with one cue would exercise its release only when the choice happened to fall there. Running all four endings for every cue keeps the coverage but multiplies the play work by four, and the cap of 16 exists precisely to bound the time one input can take.

So I settle on two rounds over the same capped range of indices. The first round stops every cue with release and makes the same calls in the same order as the loop makes now. The second round prepares each index again and ends that cue in one of the three other ways. An input then plays at most 32 cues instead of 16, which is still a fixed bound. A single counter running to `2 * count`, with the index taken as `n % count`, lets both rounds share the loop body. A bank without cues gives a `count` of 0, so the loop body never runs and the modulo never sees a zero divisor.

The second round's ending must follow from the input, so that a crash replays. The target already derives its variable value from the input's length, and I do the same here with `(size + index) % 3`. Three is a fortunate number. The fields of the sound bank format are all multiples of four bytes long, so a remainder by four would hardly depend on the length, and a bank with one cue would keep meeting the same ending. A remainder by three does change as variations and curves come and go.

Take a bank with one wave bank name and three cues, each with one variation and no curve. By the documented layout it is 380 bytes long, so the variables are set to 80. Today all three cues are stopped with release and destroyed, and the bank goes last. With two rounds the same happens first. Then index 0 has remainder 2 and is left playing for the bank's destruction, index 1 has remainder 0 and is stopped immediately, and index 2 has remainder 1 and is paused before its stop.

A smaller example shows why the length matters. One cue with one variation and no curve makes 180 bytes, which gives remainder 0 and an immediate stop. Adding one curve to that cue makes 284 bytes, which gives remainder 2, so the cue is still playing when its bank is destroyed. Today both inputs end their only cue by release and nothing else.

The checks must hold for every bank the engine accepts, so I assert only what the interface states. After an immediate ending, `GetState` must have `kCueStateStopped` set, and a further `Stop` must return false because the cue has already stopped. I do not require the first `Stop` to return true. At a high pitch a cue can run through its short wave within the 256 frames already rendered, and the engine is then right to refuse the call. The state check is correct in both cases.

The paused ending needs the same care. `Pause(true)` returns false for a cue that has already stopped, so I test `kCueStatePaused` only when the call succeeds. The stop that follows uses `StopMode::Release` on purpose, because the documented rule is that a paused cue does not fade. Using the immediate mode there would tell us nothing about that rule. I make no such check in the first round, where a cue may properly still be fading after the second render.

Cues kept for the bank's destruction go into a vector called `left`, and the loop moves on without stopping them. After `DestroySoundBank`, each of them must report that it has stopped. One more render and one work step then run while these cues still exist, since that is when a stale reference into the freed bank would probably be touched. Only after that are they destroyed. This has to happen before the function returns, because the engine is reused for every input and a forgotten cue would hold its source from then on.

`PrepareCue` can return null in either round, and the existing `continue` covers both. A null in the first round does not cancel the second attempt, which is useful: a cue with several variations may well choose a different one the next time, and that one may name a wave the loaded bank has.

Some comments need to follow the behaviour. The description at the top mentions only the stop with release, the remark about 256 frames speaks of the moment when `Stop` comes, and the one above `DestroySoundBank` claims that no cue is left. The target is itself the test, so the new checks need no separate one. It would still be worth confirming that the seed corpus contains banks whose lengths and cue counts reach all three remainders.

@@ -2,7 +2,10 @@
 // accepted bank reads back the same from the writer's copy; it is then loaded
 // into a loopback engine holding one wave bank "common" of two short waves,
 // and each of its cues (at most 16) is prepared, played, rendered a little,
-// stopped with release and destroyed.
+// stopped with release and destroyed. A second round plays the same cues again
+// and ends each in another way: stopped immediately, stopped while paused, or
+// left playing until the sound bank is destroyed under it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 namespace fuzz_soundbank {
 
 using namespace kyv;
+
+// How a played cue ends. Release may fade first; each of the others must leave the cue stopped at
+// once.
+enum class Ending { Release, Immediate, Paused, BankGone };
 
 // Opened once and reused for every input, so whatever an input creates in it must be destroyed
 // before the next. A set-up failure aborts.
@@ -55,6 +62,38 @@
     return true;
 }
 
+// The second round's ending for the cue at index. The fields of a bank are multiples of four bytes
+// long, so a remainder by four would hardly depend on the length; one by three does.
+Ending SecondRoundEnding(size_t size, uint32_t index) {
+    switch ((size + index) % 3) {
+    case 0: return Ending::Immediate;
+    case 1: return Ending::Paused;
+    default: return Ending::BankGone;
+    }
+}
+
+// A stopped cue says so in its state and refuses a further stop.
+void RequireStopped(audio::AudioCue* cue) {
+    if (!(cue->GetState() & audio::kCueStateStopped) || cue->Stop(audio::StopMode::Immediate)) std::abort();
+}
+
+// Stops the cue for every ending but BankGone, which is DestroySoundBank's to bring about.
+void StopCue(audio::AudioCue* cue, Ending ending) {
+    if (ending == Ending::Release) {
+        cue->Stop(audio::StopMode::Release);
+        return;
+    }
+    if (ending == Ending::Paused) {
+        // Pause refuses a cue that has already ended, as one at a high pitch may have.
+        if (cue->Pause(true) && !(cue->GetState() & audio::kCueStatePaused)) std::abort();
+        // A paused cue does not fade: even a stop with release takes effect at once.
+        cue->Stop(audio::StopMode::Release);
+    } else {
+        cue->Stop(audio::StopMode::Immediate);
+    }
+    RequireStopped(cue);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = (fuzz::Setup(), true);
     (void)started;
@@ -83,8 +122,14 @@
     if (cues->GetCueCount() != bank.cues.size()) std::abort();
     // Room for 256 frames of two channels.
     std::vector<float> out(2 * 256);
-    // The cap of 16 bounds the time one input can take.
-    for (uint32_t i = 0; i < cues->GetCueCount() && i < 16; ++i) {
+    // Cues still playing when the bank is destroyed.
+    std::vector<audio::AudioCue*> left;
+    // The cap of 16 bounds the time one input can take. Two rounds go over the indices: the first
+    // stops every cue with release, the second ends each in one of the other ways.
+    const uint32_t count = std::min<uint32_t>(cues->GetCueCount(), 16);
+    for (uint32_t n = 0; n < 2 * count; ++n) {
+        const uint32_t i = n % count;
+        const Ending ending = n < count ? Ending::Release : SecondRoundEnding(size, i);
         audio::AudioCue* cue = engine->PrepareCue(cues, i);
         if (!cue) continue; // a wave the loaded bank lacks
         // All four variables get the same value from 0 to 299, set by the input's length: 650
@@ -93,18 +138,27 @@
             cue->SetVariable(cue->GetVariableIndex(name), float(size % 300));
         cue->Play();
         // 256 frames last about 6 ms at 44100, while the waves last 50 ms, so at normal pitch the
-        // cue is still sounding when Stop comes.
+        // cue is still sounding when its ending comes.
         engine->Render(out.data(), 256);
         engine->DoWork();
-        cue->Stop(audio::StopMode::Release);
+        if (ending == Ending::BankGone) {
+            left.push_back(cue);
+            continue;
+        }
+        StopCue(cue, ending);
         // Rendering again after Stop runs the release while the cue still exists; destroying it
         // first would skip that path.
         engine->Render(out.data(), 256);
         engine->DoWork();
         engine->DestroyCue(cue);
     }
-    // Comes after the loop has destroyed each cue prepared from this bank.
+    // Stops the cues left playing. They stay valid without their bank, also through a render and a
+    // work step, and must be destroyed here because the next input reuses the engine.
     engine->DestroySoundBank(cues);
+    for (audio::AudioCue* cue : left) RequireStopped(cue);
+    engine->Render(out.data(), 256);
+    engine->DoWork();
+    for (audio::AudioCue* cue : left) engine->DestroyCue(cue);
     return 0;
 }
 
